When UTF-8 text contains a three- or four-byte sequence that breaks off partway, at the end of the text or before an unrelated byte, conversion to UTF-16 writes a separate U+FFFD for each leftover byte, so one damaged character looks like several. Such a sequence should give a single U+FFFD, with decoding resuming at the byte that broke it. Overlong forms, encoded surrogates and out-of-range values keep their present output.

`Next` handles all malformed input the same way: it advances `i` by one byte and returns `kReplacement`. That is right for a stray byte, but not for a sequence that starts well and then stops. The bytes E2 82 at the end of a text fail the length test, so E2 becomes one U+FFFD, and 82 is then read as a stray byte and becomes another. With F0 9F 98 followed by `!`, the third continuation check fails, and the output is three U+FFFD and then `!`. In both cases there is only one damaged character. The header's character count skips continuation bytes, so it already treats E2 82 as one character, and the conversion disagrees with it.

The loop already knows how far it got: when byte `k` is not a continuation byte, the `k` bytes before it belong together. Advancing by `k` there consumes exactly the broken sequence and leaves the offending byte for the next call. The end of the text has to take the same path, so I drop the up-front length test and let a position past the end read as a zero byte, which is not a continuation byte. E2 82 then gives one U+FFFD, and F0 9F 98 `!` gives one U+FFFD followed by `!`.

The difficulty is the overlong, surrogate and out-of-range check, which currently runs only after the whole sequence is read. If it stayed there, E0 80 at the end of a text would count as a good start and merge into one U+FFFD, while the complete E0 80 80 would still give three. E0 80 can never begin a valid character, so merging it would be wrong. The first continuation byte is enough to decide this, because each limit in the check falls on a boundary of the range that the first two bytes select. I therefore shift `c` up to the lowest code point those two bytes can lead to, and test that value inside the loop when `k` is 1. A bad pair still advances by one byte, so C0 AF remains two U+FFFD and ED A0 80 remains three.

I considered skipping every continuation byte that follows a failed lead, which would be shorter. However, it would also collapse C0 AF into one U+FFFD, and the existing tests expect two for that overlong form. Valid text is unaffected: F0 9F 98 80 passes the early test with 0x1F000 and still decodes to U+1F600.

Tests should pin down E2 82 at the end of a text and F0 9F 98 before `!`, each with one replacement and with the `!` preserved. They should also cover E0 80 at the end, which stays at two, and ED A0 80, which stays at three, so that the boundary between a broken-off sequence and an impossible one is fixed. A lead byte directly followed by ASCII, such as C3 `A`, should still give one U+FFFD and then `A`.

@@ -45,7 +45,8 @@
     }
 }
 
-// Decodes one code point at `i`, moving past it; malformed input gives U+FFFD for one byte.
+// Decodes one code point at `i`, moving past it. A sequence that breaks off gives one U+FFFD for
+// all its bytes; any other malformed input gives U+FFFD for one byte.
 char32_t Next(std::string_view s, std::size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits tell how many continuation bytes follow: 110 means one, 1110 two,
@@ -55,26 +56,30 @@
         ++i;
         return b;
     }
-    // Only one byte is skipped, so E2 82 at the end of a text gives U+FFFD twice: 82 is then read
-    // as a stray byte.
-    if (extra < 0 || i + extra >= s.size()) { // a stray or cut-off sequence
+    if (extra < 0) { // a stray byte
         ++i;
         return kReplacement;
     }
+    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     char32_t c = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char cb = static_cast<unsigned char>(s[i + k]);
+        // Past the end of the text a zero stands in, which is no continuation byte.
+        unsigned char cb = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        // The bytes before the break go together, so E2 82 at the end of a text gives U+FFFD once.
+        // The byte that broke the sequence is left for the next call.
         if ((cb & 0xC0) != 0x80) {
+            i += k;
+            return kReplacement;
+        }
+        c = (c << 6) | (cb & 0x3F);
+        if (k > 1) continue;
+        // Overlong forms, surrogates and values past the last code point are not characters. The
+        // first two bytes settle this, so the lowest code point they can lead to is tested.
+        char32_t lowest = c << (6 * (extra - 1));
+        if (lowest < kMin[extra] || lowest > 0x10FFFF || IsHigh(lowest) || IsLow(lowest)) {
             ++i;
             return kReplacement;
         }
-        c = (c << 6) | (cb & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last code point are not characters.
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || IsHigh(c) || IsLow(c)) {
-        ++i;
-        return kReplacement;
     }
     i += extra + 1;
     return c;
